In the "Nový play-off" dialog the order of the stages matters, because "vitezove FÁZE" and "porazeni FÁZE" draw on an earlier stage. Yet a new stage always lands in the last row, and there is no way to move it, so putting a preliminary round first means retyping the rows. Let the fan move the current stage up or down one row at a time, offering row buttons only when they can act. The table should also keep its place after a removal, and a newly added stage should not get a "Fáze N" name already in the table.

The table in this dialog is an ordered list: a stage whose participants say "vitezove Semifinále" takes the winners of an earlier stage, so the row with Semifinále has to stand above it. The dialog gives the fan only two operations on rows. addStage appends a row at the end, and removeStage deletes the current one. Neither changes the order of the rows that are already there.

That makes a common adjustment awkward. Suppose the table holds Semifinále and Finále, and the fan wants a Předkolo in front of them. Clicking "Přidat fázi" gives a third row, and nothing can bring it to the top. The fan has to overwrite the first row with the new stage and type the other two again below it, including the wins and home games. What is missing is a way to move a stage, and that is the centre of this work.

Two smaller weaknesses belong to the same job of arranging rows. The first is in removeStage. It hands the shortened list to setRows, which begins with setRowCount(0), so no cell is current afterwards. A second click on "Odebrat fázi" then finds currentRow() at -1 and returns without doing anything, and the fan has to click into the table before each removal.

The second is the default name in addStage, which is "Fáze %1" with the number of rows plus one. Take Semifinále and Finále, add two stages, and they become "Fáze 3" and "Fáze 4". Remove "Fáze 3" and add another: there are three rows, so the new one is again called "Fáze 4". Participants refer to stages by name, so two stages with one name make such a reference ambiguous. The checker probably refuses them, but the dialog should not propose the duplicate in the first place.

For moving I choose two buttons, "Posunout nahoru" and "Posunout dolů", next to the existing two. Dragging rows inside a QTableWidget is the obvious alternative, but its built-in drag and drop moves items, while the Wins column holds a spin box as a cell widget and has no item to move. Buttons also work from the keyboard through their mnemonics, in the same way as the two that are already there.

The move itself follows the pattern addStage and removeStage already use: read stages(), change the list, call setRows. With swapItemsAt the whole StageRow travels, so the name, participants, wins and home games stay together. Swapping cells in place would avoid the rebuild, but it would need separate handling for the spin box and for missing items, and check would run on half-swapped rows. The rebuild runs it on the finished ones.

Only this source file changes, so I cannot declare another member function. The move therefore lives in the constructor as a lambda that captures this, which gives it access to stages() and the private setRows. The parts that need no private access become small functions in the unnamed namespace: canMove, goToStage and freeStageName. The four buttons are made by one short lambda, so the name, the parent and the place in the layout are set the same way for each.

After a move, the moved stage has to stay current, in the same column, or several clicks in a row would not carry it further. goToStage does that once setRows has returned. With Semifinále, Finále and a new third row, the first click on "Posunout nahoru" swaps indexes 2 and 1 and leaves row 1 current. The second click swaps 1 and 0 and leaves the new stage first, with Semifinále and Finále below it in their old order.

removeStage uses the same helper with the old row index. Removing index 1 of three rows leaves index 1 current, which is the stage that followed. Removing the last of three rows asks for index 2 when only 0 and 1 exist, so the helper clamps it to 1. If the only row goes, the table is empty and the helper does nothing. One visible consequence is that repeated clicks on "Odebrat fázi" now keep removing stages, which is what I want from that button.

The buttons should also show when they can act. "Odebrat fázi" needs a current row, "Posunout nahoru" needs a row above it, and "Posunout dolů" needs a row below it. canMove answers the last two, and its row >= 0 test matters: with no current row, -1 plus 1 is 0, which would otherwise look like a valid target. The move lambda asks canMove as well, so a click that arrives without a valid neighbour changes nothing.

When to refresh that state needs some care. The table's currentCellChanged is the natural trigger, but setRows blocks the table's signals while it rebuilds. That is useful, because the button just clicked is not disabled for a moment in the middle of the rebuild, which would take the keyboard focus away from it. It also means that a rebuild ending with no current cell is silent. This happens when a format is chosen in either combo and when the only row is removed, so I connect the refresh to those signals too. Qt calls slots in the order they were connected, so the refresh runs after startFrom or removeStage. One direct call after the first startFrom() sets the opening state.

For the default name I keep the present rule as the starting point, so three rows without a clash still give "Fáze 4". freeStageName only counts on while a row already has that name. In the example above, "Fáze 4" is taken and the new stage becomes "Fáze 5". The comparison trims the typed name and ignores case, since "fáze 4 " would be just as confusing beside "Fáze 4". The new stage still goes to the end and its name cell still opens for editing. Inserting it below the current row would save some clicks, but it would change what "Přidat fázi" does today.

A move can of course produce an order that does not work. If Finále goes above Semifinále while its participants are "vitezove Semifinále", it draws on a later stage. I do not forbid the move, because the fan may be halfway through a rearrangement. setRows ends with check, so the reason should appear under the table and "Vytvořit" should wait until the order is right again. A tooltip on the Fáze heading states the rule in advance.

A test should build the dialog, add a stage to a known format, move it to the top and compare stages() with the expected list, with distinct wins and home games so that a mixed-up row is noticed. It should check that "Posunout nahoru" is disabled in the first row and "Posunout dolů" in the last, and that all three row-dependent buttons are disabled after a combo change. It should also remove two stages with two clicks, remove the only row, and repeat the sequence that used to give "Fáze 4" twice.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,37 @@
 // The table's column indexes, in the order of the headings addStageTable sets; Wins holds a spin
 // box as a cell widget, the other columns hold plain text items.
 enum Column { Name, Participants, Wins, HomeGames };
+
+// Whether the table's current row has a row `by` rows away to change places with.
+bool canMove(const QTableWidget* table, int by)
+{
+    const int row = table->currentRow();
+    const int to = row + by;
+    return row >= 0 && to >= 0 && to < table->rowCount();
+}
+
+// Makes the cell current, in the last row where the table has become shorter than `row`; an empty
+// table stays without a current cell.
+void goToStage(QTableWidget* table, int row, int column)
+{
+    if (table->rowCount() > 0)
+        table->setCurrentCell(qMin(row, table->rowCount() - 1), column);
+}
+
+// The name a stage added after `rows` starts with: "Fáze N", N being one more than their count, or
+// the next number whose name no row has.
+QString freeStageName(const QList<StageRow>& rows)
+{
+    const auto taken = [&rows](const QString& name) {
+        return std::any_of(rows.begin(), rows.end(), [&name](const StageRow& row) {
+            return row.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    auto number = rows.size() + 1;
+    while (taken(u"Fáze %1"_s.arg(number)))
+        ++number;
+    return u"Fáze %1"_s.arg(number);
+}
 
 } // namespace
 
@@ -49,12 +81,18 @@
     layout->addWidget(grdFaze, 1);
 
     auto* rowButtons = new QHBoxLayout;
-    auto* cmdPridat = new QPushButton(u"&Přidat fázi"_s, this);
-    cmdPridat->setObjectName(u"cmdPridat"_s);
-    auto* cmdOdebrat = new QPushButton(u"&Odebrat fázi"_s, this);
-    cmdOdebrat->setObjectName(u"cmdOdebrat"_s);
-    rowButtons->addWidget(cmdPridat);
-    rowButtons->addWidget(cmdOdebrat);
+    const auto rowButton = [this, rowButtons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        rowButtons->addWidget(button);
+        return button;
+    };
+    auto* cmdPridat = rowButton(u"&Přidat fázi"_s, u"cmdPridat"_s);
+    auto* cmdOdebrat = rowButton(u"&Odebrat fázi"_s, u"cmdOdebrat"_s);
+    auto* cmdNahoru = rowButton(u"Posunout &nahoru"_s, u"cmdNahoru"_s);
+    cmdNahoru->setToolTip(u"Vymění vybranou fázi s fází nad ní"_s);
+    auto* cmdDolu = rowButton(u"Posunout &dolů"_s, u"cmdDolu"_s);
+    cmdDolu->setToolTip(u"Vymění vybranou fázi s fází pod ní"_s);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
 
@@ -71,6 +109,33 @@
     connect(cboDole, &QComboBox::currentIndexChanged, this, &frmNovyPlayoff::startFrom);
     connect(cmdPridat, &QPushButton::clicked, this, &frmNovyPlayoff::addStage);
     connect(cmdOdebrat, &QPushButton::clicked, this, &frmNovyPlayoff::removeStage);
+    // Swaps the current stage with the one `by` rows away and keeps it current in the same column,
+    // so repeated clicks carry it further.
+    const auto moveStage = [this](int by) {
+        if (!canMove(grdFaze, by))
+            return;
+        const int row = grdFaze->currentRow();
+        const int column = grdFaze->currentColumn();
+        QList<StageRow> rows = stages();
+        rows.swapItemsAt(row, row + by);
+        setRows(rows);
+        goToStage(grdFaze, row + by, column);
+    };
+    connect(cmdNahoru, &QPushButton::clicked, this, [moveStage] { moveStage(-1); });
+    connect(cmdDolu, &QPushButton::clicked, this, [moveStage] { moveStage(1); });
+    // The buttons that work on the current row are enabled only where they would do something.
+    const auto enableRowButtons = [this, cmdOdebrat, cmdNahoru, cmdDolu] {
+        cmdOdebrat->setEnabled(grdFaze->currentRow() >= 0);
+        cmdNahoru->setEnabled(canMove(grdFaze, -1));
+        cmdDolu->setEnabled(canMove(grdFaze, 1));
+    };
+    connect(grdFaze, &QTableWidget::currentCellChanged, this, enableRowButtons);
+    // A rebuild that ends without a current cell emits no currentCellChanged: a format chosen, or
+    // the only row removed. These connections come after those of startFrom and removeStage, so
+    // they see the finished table.
+    connect(cboNahore, &QComboBox::currentIndexChanged, this, enableRowButtons);
+    connect(cboDole, &QComboBox::currentIndexChanged, this, enableRowButtons);
+    connect(cmdOdebrat, &QPushButton::clicked, this, enableRowButtons);
     // Text edits are checked as they happen; the spin boxes report their own changes, and setRows
     // connects them.
     connect(grdFaze, &QTableWidget::itemChanged, this, &frmNovyPlayoff::check);
@@ -79,6 +144,8 @@
     // Fills the table from the first entry of each combo, then sets the error label and the state
     // of "Vytvořit" through check.
     startFrom();
+    // No row is current yet, so only "Přidat fázi" of the row buttons starts enabled.
+    enableRowButtons();
     // The dialog is at least as wide as ninety "x" characters of its font, and 80 pixels taller
     // than the layout asks.
     resize(qMax(sizeHint().width(), fontMetrics().horizontalAdvance(u'x') * 90), sizeHint().height() + 80);
@@ -90,6 +157,8 @@
     grdFaze = new QTableWidget(0, 4, this);
     grdFaze->setObjectName(u"grdFaze"_s);
     grdFaze->setHorizontalHeaderLabels({u"Fáze"_s, u"Účastníci"_s, u"Výhry"_s, u"Doma"_s});
+    grdFaze->horizontalHeaderItem(Name)->setToolTip(
+        u"Název fáze; „vitezove“ a „porazeni“ se odkazují na fázi výše v tabulce"_s);
     // The participants column takes all spare width.
     grdFaze->horizontalHeader()->setSectionResizeMode(Participants, QHeaderView::Stretch);
     grdFaze->horizontalHeaderItem(Participants)
@@ -128,7 +197,9 @@
 {
     // With the table's signals blocked, no itemChanged raised during the rebuild reaches check,
     // and check runs once at the end on the finished rows. The blocker covers only the table; each
-    // spin box is connected after its value is set.
+    // spin box is connected after its value is set. The rebuild leaves no cell current and
+    // currentCellChanged is blocked too, so a caller that keeps the fan's place makes a cell
+    // current afterwards.
     const QSignalBlocker block(grdFaze);
     grdFaze->setRowCount(0);
     for (const StageRow& row : rows) {
@@ -149,25 +220,30 @@
 }
 
 // Rebuilds the table from its current rows plus a new last row. With three rows, the new one is
-// "Fáze 4" with 4 wins and empty participants, and its name cell opens for editing.
+// "Fáze 4", or "Fáze 5" where one of the three has that name already, with 4 wins and empty
+// participants, and its name cell opens for editing.
 void frmNovyPlayoff::addStage()
 {
     QList<StageRow> rows = stages();
-    rows.append(StageRow{u"Fáze %1"_s.arg(rows.size() + 1), {}, 4, {}});
+    rows.append(StageRow{freeStageName(rows), {}, 4, {}});
     setRows(rows);
     grdFaze->setCurrentCell(grdFaze->rowCount() - 1, Name);
     grdFaze->editItem(grdFaze->item(grdFaze->rowCount() - 1, Name));
 }
 
+// Removes the current row. The stage that followed it becomes current, or the new last one where
+// the last was removed, so the next click removes another.
 void frmNovyPlayoff::removeStage()
 {
     // When there is no current row, nothing is removed.
     const int row = grdFaze->currentRow();
     if (row < 0)
         return;
+    const int column = grdFaze->currentColumn();
     QList<StageRow> rows = stages();
     rows.removeAt(row);
     setRows(rows);
+    goToStage(grdFaze, row, column);
 }
 
 // The stages as the reader would take them: "Vytvořit" waits until it would.
